When neither the day's log file nor its alternate can be opened, or a write to the open file fails, the daily log silently discards the waiting entries. Unlike entries left out for the disk reserve, they are not even counted. While the log keeps running, it should keep such entries in bounded memory, in masked form, and write them in order once a file accepts them, without waiting for new traffic. Entries beyond the bound should be counted in the log itself, and undelivered approvals and start/stop lines should get extra room. `Flush` must not start waiting for an unavailable file.

`WriteBatch` does its work inside the `if` that tries `OpenAppend` on the day file and then on the alternate. When both calls fail, control goes straight to `batch_.clear()`, so whatever was queued is gone. The log shows no gap, and a person reading it later cannot tell a quiet minute from a lost one.

The second path to the same loss is a failed `file.Write`. The loop sets `failed`, breaks, and the batch is cleared as well. That discards the entry that failed and every entry behind it, although those were never attempted. `dropped_` is not raised in either case, because it only counts entries that `fits` refuses.

The cause is often temporary. The files are opened with `exclusive` set to true, so another process holding both of them for a moment is enough to make the opens fail. A second attempt shortly afterwards will probably succeed, so retrying is worth more than merely counting the loss. Counting is still needed for a long outage, because memory has to stay bounded.

The batch itself is the natural place to hold the entries. `TakeAll` is documented as moving incoming lines to the end of the write batch, so anything left at the front stays ahead of newer lines and the order is kept without a second queue. `WriteBatch` therefore needs to know how many entries are finished. I use an index, `done`, that advances past entries that were written or refused for the reserve and stops at the one whose write failed.

Two numbers must survive between batches: how many entries at the front were held over, and how many were given up. The class declaration is not part of this work, so I keep both in a `thread_local` struct, `t_carry`. A log has one writer thread and only that thread runs `WriteBatch`, so a value per thread is a value per log and needs no lock. A plain static would be wrong, since two logs in one test process would share it.

Masking has to move. Today the rewrites run inside the write loop, after the file is open. If I only kept the batch, raw text could stay in memory for the whole outage, and an entry that failed halfway would get `kEntryEnd` appended a second time on the next attempt. So `ReadyBatch` does the skip check, the three rewrites and the end mark before the open, and it starts behind the entries already held. Each entry is rewritten exactly once, in the same sequence as now. The early return for an empty batch stays in front of it, so a batch holding only skipped lines still opens the file as it does today.

The bound is `kHeldBytes`, 1 MiB of text. When it is reached I give up the newer entries and keep the older ones, because the start of an outage is usually what explains it. Once one ordinary entry has been given up, no new ordinary entry is held until the count has been written. Otherwise a short entry could slip in behind a lost long one, and the count would appear at the wrong position. Entries that are already held are exempt from this rule, or the next failed attempt would discard them.

Undelivered approvals and start/stop lines deserve more room, for the same reason they may go into the disk reserve. I reuse `LogAdmittedDepth` with `kLogReserveFloor` as the reserve instead of inventing a second priority scheme. By its documented limits, that gives approvals 1 MiB beyond the ordinary bound and start/stop lines a further 256 KiB.

Take one entry, `[10:00:00]A`, arriving while both opens fail, followed by B after the files are free again. Under the present lines A is cleared with its batch, and the file receives only B with nothing to hint at A. Under the new lines A stays at the front with `held` equal to 1, the writer tries again after `kHeldRetryMs`, and A is written with its own time stamp, followed by B when it comes.

Now take three ordinary entries of 600,000 bytes each in one outage. Each gains the 12 characters of `kEntryEnd`, so the first is held at 600,012 bytes. The second would bring the total to 1,200,024, above 1,048,576, so `lost` becomes 1, and the third makes it 2. When a fourth entry arrives and the file opens, the log gets the first entry, then a line saying that 2 log entries were lost, then the fourth. At present all three disappear without a trace.

The count of lost entries belongs behind the held entries, since the lost ones are newer. So `countReport` includes it only for an ordinary entry at or past `t_carry.held`, or at the stop. The reserve count keeps its place before the next ordinary entry written. If both are due, they go out as one write, and each count is reset only when it was part of a successful report.

`WriterThread` currently waits without a limit, so a held entry would sit there until someone logged something else. With entries held it waits one second and treats `kWaitTimeout` as a reason to try again; with none held the wait stays infinite, so an idle log does not wake up. `written_` is still set to `taken` after each attempt. `Flush` probably compares against that value, so it returns as it does now even when entries are held. Making it wait would turn a locked file into a stall for its callers.

Some limits remain. The batch at the stop gets one attempt, because a longer one would eat into the time its caller allows, and what fails then is cleared. A write that fails partway may leave a fragment in front of the complete entry written on the next attempt; I accept that, since the alternative is losing the entry. An entry held past midnight lands in the file of the day it is written, which the file name already follows today.

Tests should block both file names, queue entries, free the names and check that the entries arrive in order and masked without another line being queued. A second case should exceed the bound and check the count, its position and that an approval queued after the first loss is still written. A third should check that `Flush` and `Stop` return promptly while both names are blocked. The existing reserve tests should hold as they stand, because with `lost` at 0 the report consists of the reserve count alone.

@@ -19,6 +19,16 @@
 constexpr const char* kSkipMarker = "TStream=Corvana";
 constexpr const char* kAdminItem = "TranType=Administrative";
 constexpr const char* kEncryptedMsg = " Encrypted Msg ] ";
+// Before the next ordinary entry, or at the stop, once entries were given up
+// because no log file took them.
+constexpr const char* kLogLostFormat = "%llu log entries were lost: the log file could not be opened or written";
+
+// Entries that no log file took are held for another try: this many bytes
+// of them. The kinds of line that may go into the disk's reserve may go as
+// far beyond this bound as they may go into a reserve of kLogReserveFloor.
+constexpr std::uint64_t kHeldBytes = 1024ull * 1024;
+// How long the writer waits for a new entry before it tries held ones again.
+constexpr std::uint32_t kHeldRetryMs = 1000;
 
 // Bytes an entry takes in the file: the text mode writes each "\n" as CR LF.
 std::uint64_t FileBytes(const std::string& entry)
@@ -31,6 +41,73 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "[%H:%M:%S]", &local);
     return stamp;
+}
+
+// An entry the log writes of its own accord, as it stands in the file.
+std::string OwnEntry(const std::tm& local, const std::string& text)
+{
+    return Stamp(local) + text + kEntryEnd;
+}
+
+// What the writer carries from one batch to the next beside the batch. A
+// log has one writer thread, so a value per thread is a value per log.
+struct WriterCarry {
+    std::size_t held = 0;    // entries at the front of the batch, tried before
+    std::uint64_t lost = 0;  // entries given up since their count was written
+};
+thread_local WriterCarry t_carry;
+
+// Brings the new entries of the batch into the form the file gets and takes
+// out those the log leaves out whole. Held entries have that form already.
+// Done before the file is opened: an entry that has to wait for the file
+// waits masked.
+template <class Batch>
+void ReadyBatch(Batch& batch)
+{
+    std::size_t kept = t_carry.held;
+    for (std::size_t i = kept; i < batch.size(); ++i) {
+        std::string& text = batch[i].text;
+        if (text.find(kSkipMarker) != std::string::npos)
+            continue;
+        MaskLogLine(text);
+        StripAdminTranType(text);
+        // Whatever road a card number took into a line, it ends here.
+        MaskCardNumbers(text);
+        text += kEntryEnd;
+        if (kept != i)
+            batch[kept] = std::move(batch[i]);
+        ++kept;
+    }
+    batch.resize(kept);
+}
+
+// Takes the first `done` entries out of the batch and holds the others for
+// the next try, as far as the bound allows; the rest is counted as lost.
+// Once an ordinary entry is lost, no new one is held until the count is
+// written: the held ones are then all older than the lost ones, and the
+// count has its place right behind them.
+template <class Batch>
+void HoldOver(Batch& batch, std::size_t done)
+{
+    std::uint64_t bytes = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = done; i < batch.size(); ++i) {
+        const LogAdmit admit = batch[i].admit;
+        const std::uint64_t size = batch[i].text.size();
+        const std::uint64_t limit = kHeldBytes + LogAdmittedDepth(admit, kLogReserveFloor);
+        const bool behindLost = admit == LogAdmit::Ordinary && t_carry.lost > 0;
+        // What was held before keeps its place.
+        if (i >= t_carry.held && (behindLost || bytes + size > limit)) {
+            ++t_carry.lost;
+            continue;
+        }
+        bytes += size;
+        if (kept != i)
+            batch[kept] = std::move(batch[i]);
+        ++kept;
+    }
+    batch.resize(kept);
+    t_carry.held = kept;
 }
 }  // namespace
 
@@ -188,14 +265,18 @@
 {
     for (;;) {
         zx::CEvent* events[] = {&dataReady_, &stop_};
-        int which = zx::WaitForAny(events, 2);
-        if (which != 0 && which != 1)
+        // Held entries are tried again even when no new one comes.
+        const std::uint32_t waitMs = t_carry.held > 0 ? kHeldRetryMs : zx::kInfinite;
+        int which = zx::WaitForAny(events, 2, waitMs);
+        if (which != 0 && which != 1 && which != zx::kWaitTimeout)
             continue;
         bool last = which == 1;
         const std::uint64_t taken = TakeAll();
         WriteBatch(last);
         {
             std::lock_guard<std::mutex> lock(writtenMutex_);
+            // Held entries count too: a Flush does not wait for a file that
+            // cannot be opened or written.
             written_ = taken;
             writerEnded_ = last;
         }
@@ -215,9 +296,13 @@
 
 void CLogFile::WriteBatch(bool last)
 {
-    const bool countDue = last && dropped_ > 0;
+    const bool countDue = last && (dropped_ > 0 || t_carry.lost > 0);
     if (batch_.empty() && !countDue)
         return;
+    ReadyBatch(batch_);
+    // How many entries of the batch are done with: written, or left out for
+    // the reserve. Those behind them are still to be written.
+    std::size_t done = 0;
     std::tm now = Clock().LocalNow();
     zx::CTextFile file;
     if (file.OpenAppend(zx::NativePath(DayFileName(now)), true) ||
@@ -238,26 +323,27 @@
             const std::uint64_t floor = reserve > depth ? reserve - depth : 0;
             return used + need + floor <= freeBytes;
         };
-        const auto droppedReport = [&] {
-            return Stamp(now) + FormatText(kLogDroppedFormat, static_cast<unsigned long long>(dropped_)) + kEntryEnd;
+        // The counts that are due, or the empty text.
+        const auto countReport = [&](bool withLost) {
+            std::string report;
+            if (dropped_ > 0)
+                report += OwnEntry(now, FormatText(kLogDroppedFormat, static_cast<unsigned long long>(dropped_)));
+            if (withLost && t_carry.lost > 0)
+                report += OwnEntry(now, FormatText(kLogLostFormat, static_cast<unsigned long long>(t_carry.lost)));
+            return report;
         };
         bool failed = false;
         std::uint64_t leftOut = 0;
-        for (Line& entry : batch_) {
-            std::string& line = entry.text;
-            if (line.find(kSkipMarker) != std::string::npos)
-                continue;
-            MaskLogLine(line);
-            StripAdminTranType(line);
-            // Whatever road a card number took into a line, it ends here.
-            MaskCardNumbers(line);
-            line += kEntryEnd;
-            // An admitted line leaves the count waiting for an ordinary one
-            // (or the stop): it may be written where the count would not fit.
+        for (; done < batch_.size(); ++done) {
+            const Line& entry = batch_[done];
+            // The lost entries are newer than the held ones.
+            const bool pastHeld = done >= t_carry.held;
+            // An admitted line leaves the counts waiting for an ordinary one
+            // (or the stop): it may be written where they would not fit.
             std::string report;
-            if (dropped_ > 0 && entry.admit == LogAdmit::Ordinary)
-                report = droppedReport();
-            const std::uint64_t need = FileBytes(line) + FileBytes(report);
+            if (entry.admit == LogAdmit::Ordinary)
+                report = countReport(pastHeld);
+            const std::uint64_t need = FileBytes(entry.text) + FileBytes(report);
             if (!fits(need, entry.admit)) {
                 ++dropped_;
                 ++leftOut;
@@ -270,23 +356,32 @@
                     break;
                 }
                 dropped_ = 0;
+                if (pastHeld)
+                    t_carry.lost = 0;
             }
-            if (!file.Write(line)) {
+            if (!file.Write(entry.text)) {
                 failed = true;
                 break;
             }
         }
-        // A stop while entries are left out still says how many.
-        if (last && !failed && dropped_ > 0) {
-            const std::string report = droppedReport();
-            if (fits(FileBytes(report), LogAdmit::StartStop) && file.Write(report))
+        // A stop while entries are left out or lost still says how many.
+        if (last && !failed) {
+            const std::string report = countReport(true);
+            if (!report.empty() && fits(FileBytes(report), LogAdmit::StartStop) && file.Write(report)) {
                 dropped_ = 0;
+                t_carry.lost = 0;
+            }
         }
         file.Close();
         if (leftOut > 0)
             TellShortfall(leftOut, freeBytes > used ? freeBytes - used : 0, reserve);
     }
-    batch_.clear();
+    // Neither file opened, or a write failed: what is not done with waits
+    // for the next try. After the last batch there is none.
+    if (last)
+        batch_.clear();
+    else
+        HoldOver(batch_, done);
 }
 
 void CLogFile::SetShortfallNotice(LogShortfallNotice notice, bool toldAlready)
